When the JSON writer refuses a key or a text, its message quotes the whole of it, however long. One bad byte in a long description then gives a message as long as the description, with the fault buried somewhere inside, and two long keys that begin alike are hard to tell apart. A message should quote at most 60 bytes of a key or text, taken from around the fault, or from the beginning when no single place is at fault. Cut ends should be marked with "...". Shorter keys and texts should read exactly as they do now.

Every refusal here that quotes something passes the full string to `shownBytes`. That function keeps printable ASCII and turns each other byte into `\xNN`, so its result is at least as long as its input, and up to four times as long for non-ASCII text. A `Refusal` message is meant as words for the person who typed the text, and a message of several thousand characters does not serve that person.

The worst case is the UTF-8 refusal in `value`. `firstNonUtf8` gives the offending string but not the position of the offending byte, and the message quotes all of that string. In non-ASCII text, the well-formed characters also appear as `\xNN`, so the bad byte looks like its neighbours. The reader would have to decode the sequences by hand to find it.

Take a string of 1000 bytes, all the letter `a` except for a byte FF at offset 500. Today the message quotes 999 letters with `\xFF` in the middle. With an excerpt of 60 bytes that starts 20 bytes before the fault, it quotes offsets 480 to 539: "...", 20 letters, `\xFF`, 39 letters and "..." again. A string holding only the byte FF still gives `\xFF`, because anything of up to 60 bytes goes to `shownBytes` whole.

The key order refusal needs a different centre. Suppose the last key is 100 letters `a` followed by `c`, and the new key is the same 100 letters followed by `b`. Simply keeping the first 60 bytes would quote both keys identically, which is worse than the present long message. I therefore centre both excerpts on the first byte where the keys differ, offset 100 here. Each key has 101 bytes, so each excerpt starts at offset 41 and ends with its `b` or `c`.

When a key is given twice, there is no difference to point at, and a key in the wrong place has no faulty byte either. Both are quoted from the beginning, where a name is usually easiest to recognise. The wrong-place check runs before the UTF-8 check, so the helper must accept arbitrary bytes in that case. With a centre of 0 it starts at 0 and steps forward using `utf8CharAt`, which reports a length of at least 1 for any bytes.

The cuts must not fall inside a character. Since `shownBytes` prints raw bytes, half of a well-formed character at either end would look like the very fault being reported. At the start I move forward past continuation bytes, but not past the centre. At the end I take whole characters as long as they fit. Moving the start backwards instead would be risky: with a fault in the last bytes of a text, the window could then run out before reaching it.

A centre near the end needs some care too. Starting 20 bytes before it would leave much of the window unused, so the start is also held to at most the size minus 60. This also covers a new key that is a prefix of the last one, where the first difference lies at the new key's own size. The excerpt then shows the end of that key, and the offset is still valid in the longer key.

I considered shortening inside `shownBytes`, but it is a shared helper that only receives the text and cannot know where the fault is. It may also serve other writers, whose messages should not change because of this one. Having `firstNonUtf8` return an offset as well would complicate a recursive function for the sake of its failure path. A second short scan of the one string already known to be bad is simpler, and its cost only arises once writing has failed.

No signature changes, and neither do the conditions for refusing or the order in which they are checked. Only the quoted part of a message differs, and only for a key or text longer than 60 bytes. The GeoJSON export and the web module get their refusals through `jsonDocumentBytes` or the writer, so they benefit without any change. If some code compares a message containing a long quoted text, it would notice, which is probably rare but worth checking.

Tests should pin the 1000-byte example exactly, and a 60-byte text against a 61-byte one to fix the limit. Another case should put the bad byte last in a long text of two-byte characters, checking that `\xFF` is present and that no half character follows the leading "...". For keys, I would cover the `b` after `c` pair, a long key that is a prefix of the one before it, a long key given twice, and a long key outside any object. A short key or text in each message confirms that the present wording holds.

@@ -17,10 +17,53 @@
 // open objects and arrays. JsonWriter::value joins the two: it checks the whole tree for UTF-8,
 // lets startValue write the separator and indent, then hands the tree to appendValue at the
 // current depth. Sorted keys come from JsonObject::insert in a tree, but must come from the caller
-// in a stream. The first fault is stored in error_, and later calls then append nothing.
+// in a stream. The first fault is stored in error_, and later calls then append nothing. Its
+// message quotes a long key or text only in part, around the place at fault.
 constexpr std::size_t kIndentWidth = 4;
 
+// The most bytes of a key or text that a message quotes, and how many of them come before the
+// place at fault.
+constexpr std::size_t kShownLimit = 60;
+constexpr std::size_t kShownBefore = 20;
+
 void appendIndent(std::string& out, std::size_t level) { out.append(level * kIndentWidth, ' '); }
+
+// Where the first byte that is not part of a well-formed UTF-8 character stands, or the text's
+// size when there is none.
+std::size_t firstNonUtf8Byte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char character = utf8CharAt(text, i);
+        if (!character.wellFormed) {
+            break;
+        }
+        i += character.length;
+    }
+    return i;
+}
+
+// The text as shownBytes gives it, but of a long one only the part around `at`, with "..." for
+// what is left out. The text before `at` must be UTF-8, and `at` no more than its size.
+std::string shownExcerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= kShownLimit) {
+        return shownBytes(text);
+    }
+    // Near the end of the text the part starts earlier, so that it still has its full length.
+    std::size_t begin = std::min(at - std::min(at, kShownBefore), text.size() - kShownLimit);
+    // Half a character at either end would look like the fault itself, so only whole ones are taken.
+    while (begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t length = utf8CharAt(text, end).length;
+        if (end + length > begin + kShownLimit) {
+            break;
+        }
+        end += length;
+    }
+    return (begin > 0 ? "..." : "") + shownBytes(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
 
 // The first text in the value that is not UTF-8 (a key or a string), or null.
 const std::string* firstNonUtf8(const JsonValue& value) {
@@ -272,20 +315,24 @@
         return;
     }
     if (levels_.empty() || !levels_.back().object || levels_.back().keyGiven) {
-        fail("JSON: the key \"" + shownBytes(key) + "\" " +
+        fail("JSON: the key \"" + shownExcerpt(key, 0) + "\" " +
              (levels_.empty() || !levels_.back().object ? "outside an object." : "right after another key."));
         return;
     }
     // Must come before the order check, because jsonKeyLess takes only UTF-8.
     if (!isUtf8(key)) {
-        fail("JSON: the key \"" + shownBytes(key) + "\" is not UTF-8.");
+        fail("JSON: the key \"" + shownExcerpt(key, firstNonUtf8Byte(key)) + "\" is not UTF-8.");
         return;
     }
     Level& level = levels_.back();
     // The order is strict, so a repeated key fails here as well as one that sorts earlier.
     if (level.count > 0 && !jsonKeyLess(level.lastKey, key)) {
-        fail("JSON: the key \"" + shownBytes(key) + "\" " +
-             (level.lastKey == key ? "is given twice" : "comes after \"" + shownBytes(level.lastKey) + "\"") +
+        const bool twice = level.lastKey == key;
+        // Two long keys may begin alike, so both are quoted around the first byte that differs.
+        const auto differ = std::mismatch(key.begin(), key.end(), level.lastKey.begin(), level.lastKey.end());
+        const std::size_t at = twice ? 0 : static_cast<std::size_t>(differ.first - key.begin());
+        fail("JSON: the key \"" + shownExcerpt(key, at) + "\" " +
+             (twice ? "is given twice" : "comes after \"" + shownExcerpt(level.lastKey, at) + "\"") +
              " in one object; the keys are written sorted.");
         return;
     }
@@ -312,7 +359,7 @@
     // The whole tree is checked before any of it is appended, so a refused value leaves no
     // half-written part in out_.
     if (const std::string* bad = firstNonUtf8(value)) {
-        fail("JSON: the text \"" + shownBytes(*bad) + "\" is not UTF-8.");
+        fail("JSON: the text \"" + shownExcerpt(*bad, firstNonUtf8Byte(*bad)) + "\" is not UTF-8.");
         return;
     }
     if (!startValue("a value")) {
